When a chunk completes a line that earlier chunks began and also brings further whole lines, the sink gets the begun line through a call of its own and the others together in a second call. The begun line is also handed over even when the chunk brings enough newer lines to push it out of a sink that keeps only a few. Treat it like the chunk's other lines: hand it over together with them, oldest first, and let it count against what the sink says it keeps. A begun line that completes with nothing after it should still arrive by itself.

The sink interface has two ways of receiving lines: `line` for one line and `lines` for a group that arrives together. It also has `newest_kept`, which says how many of the newest lines are worth delivering. At present `feed` uses the grouped path only for the lines that lie entirely inside the chunk. A line that was begun by an earlier chunk takes a different route, and that route ignores both the grouping and the count.

The cause is the order of work in `feed`. When `line_` is not empty or `cut_` is set, it looks for the first LF, calls `finish_line`, and `finish_line` delivers the line through `hand_over` or directly ends the stream. Only after that does `feed` look at the rest of the chunk and pass it to `hand_over_newest`. By then the begun line is gone from `line_`, so it can no longer join the batch.

Take a sink with no limit on what it keeps, a first chunk `ab` and a second chunk `c\nd\ne\n`. Today the sink gets `line("abc")` and then `lines` with `d` and `e`. With the new flow it gets one `lines` call with `abc`, `d` and `e`. The texts and their order are the same, and only the grouping differs.

The difference in content shows when the sink keeps two lines. For the same chunks, `hand_over_newest` computes its start from `d\ne\n` alone, so the sink receives `abc`, `d` and `e`, one line more than it asked for. Under the new flow it receives `d` and `e`. Two newer lines of the same chunk follow `abc`, so such a sink would push it out at once anyway.

Chunk boundaries fall wherever a read happens to stop, so a begun line is probably the normal case for a busy program rather than a rare one. A sink that does some work per call, such as taking a lock, then does that work twice for such a chunk. The split also depends on where the boundary fell, which means nothing to whoever reads the log.

The main constraint is lifetime. The batch holds views, and the begun line lives in `line_`, not in the chunk. So `line_` must stay untouched until the sink call has returned, and only then may it be cleared and the start of the next unfinished line be kept. I therefore let `finish_line` own the whole sequence: it completes the line in `line_`, checks it, passes on the whole lines that follow, and clears `line_` and `cut_` at the end. `feed` calls `keep` on the remainder only after that.

For this, `finish_line` takes all the whole lines of the chunk as its `tail`, not just the end of its own line. It cuts at the first LF. If the kept bytes plus the bytes before that LF exceed `limit_`, or the line is cut already, it calls `keep` without the line end, which is what `feed` does today. Otherwise it appends the text with its LF. The UTF-8 check also stays the same in effect: `whole_line_` answers for a cut line, and `is_valid_utf8` for one that fits.

The validation of the other lines cannot simply run over the whole chunk first. The chunk may open in the middle of a character that the earlier chunk began, so its first bytes can look malformed when taken alone. The check has to start after the first LF whenever a line is pending. I turn the existing validation block into the body of `hand_over`, which receives whole lines and returns false if one of them is malformed. Both `feed` and `finish_line` can then use it, and the private signatures keep their types.

I considered copying the begun line and the following lines into one joined buffer, so that `hand_over_newest` would see ordinary text. That copies the chunk for the sake of one line, and a cut line would also need special treatment because its text no longer matches what arrived. Putting a view of `line_` first in `batch_` avoids both problems. The choice between `without_cut_character` and `without_line_end` is then needed in two places, so it becomes a small helper, `entry_text`.

Counting is simple once the begun line is in the batch. The search from the back already limits the chunk's own lines to `newest`, so the begun line can make the batch at most one too long. Taking the last `newest` elements of a span over `batch_` drops exactly that line and moves nothing in the vector. If the sink reports zero while other whole lines follow, the span becomes empty and no call is made.

When nothing follows the begun line, I keep the direct `line` call. This covers the end of the stream, where `tail` is empty, and a chunk whose only LF ends the begun line. There is nothing to group in either case, and no newer line that could push this one out. The old branch in `finish_line` for an empty `line_` goes away: both callers enter only with `line_` non-empty or `cut_` set, so it is never taken.

Malformed input needs care. If the begun line itself is not UTF-8, `ended_` is set and nothing from the chunk is delivered, as now. If a later line is malformed, the begun line and the valid lines before the bad one must still go out. For `ab` followed by `c\nd\n\xFF\n`, the valid part of the following lines is `d\n`, so the sink gets `abc` and `d` together and `feed` returns false. If the malformed line comes right after the begun one, the valid part is empty and the batch holds just `abc`.

Cut lines follow the same path. With a limit of 4, `abc` and then `de\nf\n`, three kept bytes plus two exceed the limit, so `keep` stores `abcd` and sets `cut_`. The batch becomes `abcd` and `f`. Here `entry_text` must choose `without_cut_character`, because the kept bytes have no line end to strip and may stop inside a character.

Tests should record each sink call separately instead of only collecting texts. They should pin down the single `lines` call for a begun line with followers, and the dropped begun line when the sink keeps two and two whole lines follow. They should also cover a begun line that completes alone, a malformed line directly after the begun one, and a cut line at the head of a batch. One more chunk that begins a new unfinished line after all this would confirm that `line_` is cleared before `keep` runs.

@@ -25,36 +25,36 @@
   return line;
 }
 
+// What is handed over of a line: a line cut at the entry limit was kept without its end.
+std::string_view entry_text(std::string_view line, bool cut) {
+  return cut ? without_cut_character(line) : without_line_end(line);
+}
+
 }  // namespace
 
-bool OutputLines::hand_over(std::string_view line, Sink& sink) {
-  if (!is_valid_utf8(line)) {
+// Completes the line that earlier chunks began, and hands it over with the lines that follow it.
+// `tail`: the rest of that line, its end included, then the other whole lines of the chunk; or
+// nothing at the stream's end.
+bool OutputLines::finish_line(std::string_view tail, Sink& sink) {
+  const std::size_t lf = tail.find('\n');
+  const std::string_view rest = tail.substr(0, lf);
+  const std::size_t next = lf == std::string_view::npos ? tail.size() : lf + 1;
+  if (cut_ || line_.size() + rest.size() > limit_) {
+    keep(rest);  // too long for an entry: the cut line, without its end
+  } else {
+    line_.append(tail.substr(0, next));
+  }
+  const bool valid = cut_ ? whole_line_.complete() : is_valid_utf8(line_);
+  if (!valid) {
     ended_ = true;
-    return false;
-  }
-  sink.line(without_line_end(line));
-  return true;
-}
-
-// Completes the line with `tail` (its end included, or nothing at the stream's end).
-bool OutputLines::finish_line(std::string_view tail, Sink& sink) {
-  bool ok;
-  if (cut_) {
-    ok = whole_line_.feed(tail) && whole_line_.complete();
-    if (ok) {
-      ok = hand_over(without_cut_character(line_), sink);
-    } else {
-      ended_ = true;
-    }
-  } else if (line_.empty()) {
-    ok = hand_over(tail, sink);  // the whole line is in the chunk: no copy
+  } else if (next == tail.size()) {
+    sink.line(entry_text(line_, cut_));  // no other line to hand over with it
   } else {
-    line_.append(tail);
-    ok = hand_over(line_, sink);
+    hand_over(tail.substr(next), sink);  // line_ goes first; it must stay until the sink is done
   }
   line_.clear();
   cut_ = false;
-  return ok;
+  return !ended_;
 }
 
 // Keeps `part` of a line whose end has not come yet, up to the entry limit.
@@ -73,7 +73,8 @@
   }
 }
 
-// `lines`: whole lines, each with its LF, already known to be UTF-8.
+// `lines`: whole lines, each with its LF, already known to be UTF-8. A line in line_ (complete and
+// checked too) comes before them and counts as the oldest.
 void OutputLines::hand_over_newest(std::string_view lines, Sink& sink) {
   // Where the newest lines begin is found from the back; the older ones are not even cut apart.
   const std::size_t newest = sink.newest_kept();
@@ -86,6 +87,7 @@
     from = lf == std::string_view::npos ? 0 : lf + 1;
   }
   batch_.clear();
+  if (!line_.empty() || cut_) batch_.push_back(entry_text(line_, cut_));
   for (std::string_view rest = lines.substr(from); !rest.empty();) {
     const std::size_t lf = rest.find('\n');
     const std::string_view text = rest.substr(0, lf);
@@ -93,35 +95,16 @@
                                           : without_line_end(rest.substr(0, lf + 1)));
     rest.remove_prefix(lf + 1);
   }
-  if (!batch_.empty()) sink.lines(batch_);
+  std::span<const std::string_view> kept = batch_;
+  if (kept.size() > newest) kept = kept.last(newest);  // the line in line_ was one too many
+  if (!kept.empty()) sink.lines(kept);
 }
 
-bool OutputLines::feed(std::string_view chunk, Sink& sink) {
-  if (ended_) return false;
-  if (!line_.empty() || cut_) {  // the chunk first completes the line that earlier chunks began
-    const std::size_t lf = chunk.find('\n');
-    if (lf == std::string_view::npos) {
-      keep(chunk);
-      return true;
-    }
-    if (cut_ || line_.size() + lf > limit_) {
-      keep(chunk.substr(0, lf));  // too long for an entry: the cut line, without its end
-      finish_line({}, sink);
-    } else {
-      finish_line(chunk.substr(0, lf + 1), sink);
-    }
-    if (ended_) return false;
-    chunk.remove_prefix(lf + 1);
-  }
-  const std::size_t last_lf = chunk.rfind('\n');
-  if (last_lf == std::string_view::npos) {
-    keep(chunk);
-    return true;
-  }
-  // One pass checks every whole line of the chunk. A character never spans a line end (LF is
+// `lines`: whole lines, each with its LF, not checked yet. False when one of them is not UTF-8.
+bool OutputLines::hand_over(std::string_view lines, Sink& sink) {
+  // One pass checks every one of these lines. A character never spans a line end (LF is
   // ASCII), so the first line that is not UTF-8 is the one holding the first malformed byte; the
   // lines before it are handed over, and the stream ends there.
-  std::string_view lines = chunk.substr(0, last_lf + 1);
   const std::size_t valid = utf8_valid_length(lines);
   if (valid < lines.size()) {
     const std::size_t bad_line_lf = lines.rfind('\n', valid);  // the LF before it, if any
@@ -129,7 +112,20 @@
     ended_ = true;
   }
   hand_over_newest(lines, sink);
-  if (!ended_) keep(chunk.substr(last_lf + 1));
+  return !ended_;
+}
+
+bool OutputLines::feed(std::string_view chunk, Sink& sink) {
+  if (ended_) return false;
+  const std::size_t last_lf = chunk.rfind('\n');
+  if (last_lf == std::string_view::npos) {
+    keep(chunk);
+    return true;
+  }
+  const std::string_view lines = chunk.substr(0, last_lf + 1);
+  const bool begun = !line_.empty() || cut_;  // the first of them completes an earlier chunk's line
+  const bool ok = begun ? finish_line(lines, sink) : hand_over(lines, sink);
+  if (ok) keep(chunk.substr(last_lf + 1));
   return !ended_;
 }
 
